When a teacher opens the set-up of a word quiz (types 4 and 5) or a sentence quiz (type 7) that a card already has and finishes it, the reply texts stored with its answers are replaced by the set-up's standard ones, even if no answer was altered. A card with replies of its own loses them without any notice. An answer that still has the same text and is still right or wrong as before should keep its stored reply. New, reworded or re-marked answers, and answers without a reply of their own, should get the standard replies as today.

An answer line holds a mark, a text and a reply, and `render::quiz::TextAnswerLine` builds it from those three parts. In the choice set-up only the first two ever come from the teacher's quiz. `FinishWords` takes the word from the text box and the mark from the tick box, then passes either `kRightReply` or `kWordWrongReply` as the reply. `FinishSentences` does the same with `kRightReply` and `kSentenceWrongReply`. Neither looks at the reply the record held when the set-up was opened.

That is harmless as long as each reply in a card is one this set-up wrote. The line format does not demand that, though: the reply is free text, and `render::quiz::AnswerReply` exists to read it back. The set-up offers no field for it, so a different reply probably comes from a card file prepared some other way. For such a card, opening the quiz and pressing "終わる" is enough to lose the text, and nothing on the panel announces it.

Take a type 4 card with the lines `C'りんご'<'よくできました。'>` and `W'みかん'<'みかんは冬のくだものです。'>`. If the teacher opens the set-up and finishes it untouched, the present code writes `C'りんご'<'せいかいです。'>` and `W'みかん'<'ざんねん、次はがんばろう。'>`. With the behaviour I want, both lines come out exactly as they went in. If the teacher also types a third word, ぶどう, and leaves it without a tick, that word gets `kWordWrongReply` in either case.

The first question is how to decide that an answer is still the same one. Position is a poor key: `FinishWords` counts words rather than places, and `FinishSentences` collects only the filled rows, so an answer can move to another element when an earlier one is emptied. A reply written for みかん would also be wrong for whatever word is later typed into that place. I therefore match on the text, which follows the answer wherever it lands and drops the reply once the wording changes.

The text alone is not enough either. If the teacher moves the tick from りんご to みかん, a reply that praises りんご must not stay with an answer that is now wrong. The match has to include whether the answer is correct. In the example above, a newly ticked みかん is written as `C'みかん'<'せいかいです。'>`, and the unticked りんご gets `kWordWrongReply`, which is what happens today. For sentences the first one is the correct one, so the same rule applies when a sentence moves into or out of the first place.

The next question is when to read the old replies. For words it would do to copy them at the start of `FinishWords`, before its loop overwrites the lines. For sentences that is too late, because `StoreSentence` writes into the record while the teacher is still editing, and by the time of `FinishSentences` the reply of a row it has stored would be gone. So I read them when the set-up begins, right after `BeginSetUp` has agreed, in both `SetUpWords` and `MNUKAITO07_Click`. One moment for both kinds is easier to follow than two different rules.

The remembered replies have to live between events, from the menu click to the "終わる" button. The run state would be another home for them, but nothing outside this part of the set-up needs them, so a list in the unnamed namespace is enough. `KeepReplies` empties the list before filling it, so an abandoned set-up cannot pass its replies on to the next one. I do not empty it on finishing, since `FinishSentences` can return early with its message and the teacher then continues with the same set-up.

`StoreSentence` needs care of its own. For row 1 it writes "正解です", which differs from the `kRightReply` that `FinishSentences` uses. If a sentence set-up is left halfway and opened again, a plain rule of keeping any stored reply would take "正解です" for a reply of the card and carry it into the finished quiz, where `kRightReply` is written now. To avoid that, I treat the four replies that the set-up writes itself as no reply worth remembering. "正解です" gets a named constant, `kEditingRightReply`, so that the writer and the check share one text.

`StoreSentence` should use the remembered replies as well. Otherwise a set-up abandoned after one stored row would already have replaced the card's reply in the record, and the next set-up would no longer find it. With a first sentence 空は青い。 whose reply is そのとおり！, storing the row unchanged writes `C'空は青い。'<'正解です'>` today and `C'空は青い。'<'そのとおり！'>` afterwards. A sentence reworded and then typed back to its old text finds its reply again, because the list does not change during editing.

All three writers then need the same steps: look for a remembered reply, fall back to the usual one, and turn the boolean into "C" or "W". I put this into one helper, `LineWithReply`, so each caller only says whether the answer is right, what its text is and which standard reply applies. The stored format stays the same, since `TextAnswerLine` still builds the line, and a kept reply was itself read from between two apostrophes, so it cannot hold one.

A few edge cases follow from this. A line with a missing or empty reply is not remembered, so it gets the standard reply as it does now. A line without a mark counts as not correct, which agrees with an unticked box being written as "W". Two answers with the same text and the same mark both receive the first remembered reply; such a quiz offers the same choice twice, so I accept that rather than track positions as well.

A test should open and finish a type 4, a type 5 and a type 7 quiz with replies of their own and compare the answer lines before and after. It should also reword one answer, move the tick to another word, and check that the standard replies appear in both cases. A sentence set-up that is stored once, opened again and finished should still end with `kRightReply` on its first line when the card had no reply of its own. Last, a card with its own replies followed by a second card with the same words and standard replies should show that nothing carries over between set-ups.

@@ -23,11 +23,55 @@
 
 namespace {
 
-// kRightReply goes with the correct answer when either kind of set-up is finished; StoreSentence
-// writes a reply of its own while sentences are still being edited.
+// The standard replies, for answers whose reply KeepReplies did not remember. kRightReply goes
+// with the correct answer when either kind of set-up is finished; StoreSentence writes
+// kEditingRightReply while sentences are still being edited.
 const QString kRightReply = QStringLiteral("せいかいです。");
+const QString kEditingRightReply = QStringLiteral("正解です");
 const QString kWordWrongReply = QStringLiteral("ざんねん、次はがんばろう。");
 const QString kSentenceWrongReply = QStringLiteral("ざんねん。次はがんばろう。");
+
+// A reply of the card's own, with the answer it belongs to.
+struct KeptReply {
+    bool right;
+    QString text;
+    QString reply;
+};
+
+// The card's own replies as they stood when the set-up began; each set-up starts the list anew.
+QList<KeptReply> keptReplies;
+
+// Whether the set-up writes this reply by itself.
+bool IsStandardReply(const QString& reply) {
+    return reply == kRightReply || reply == kEditingRightReply || reply == kWordWrongReply ||
+           reply == kSentenceWrongReply;
+}
+
+// Remembers the replies in the record that differ from the standard ones. Standard replies are
+// left out, so that the kEditingRightReply of a set-up left halfway does not reach a finished quiz.
+void KeepReplies() {
+    keptReplies.clear();
+    for (int i = 1; i <= store::card.AnswerCount; ++i) {
+        const QString& line = AnswerLine(i);
+        const QString reply = render::quiz::AnswerReply(line);
+        if (reply.isEmpty() || IsStandardReply(reply)) continue;
+        const bool right = render::quiz::MarkOf(line) == render::quiz::AnswerMark::Correct;
+        keptReplies.push_back(KeptReply{right, render::quiz::AnswerText(line), reply});
+    }
+}
+
+// The answer line of a text, with the reply remembered for it or else the standard one. Text and
+// mark must both match: a reply to a wrong answer does not suit the same word made correct.
+QString LineWithReply(bool right, const QString& text, const QString& standardReply) {
+    QString reply = standardReply;
+    for (const KeptReply& kept : keptReplies) {
+        if (kept.right != right || kept.text != text) continue;
+        reply = kept.reply;
+        break;
+    }
+    return render::quiz::TextAnswerLine(right ? QStringLiteral("C") : QStringLiteral("W"), text,
+                                        reply);
+}
 
 // Positions 0..4 from the answer lines in record order, empty lines skipped.
 void FillWordSlots() {
@@ -93,6 +137,7 @@
 // by then. When BeginSetUp returns false, nothing is touched here.
 void SetUpWords(AnswerType type) {
     if (!BeginSetUp(type)) return;
+    KeepReplies();
     DisableEditMenus();
     const bool buttons = type == AnswerType::WordButtons;
     const auto& g = store::geometry;
@@ -138,9 +183,7 @@
         const bool right = platform::ControlChecked(kForm, TickBox(i));
         // n counts words, not places, and element 1 is the type line: words in places 0 and 3 go
         // to elements 2 and 3.
-        card.AnswerLines[n + 1] =
-            render::quiz::TextAnswerLine(right ? QStringLiteral("C") : QStringLiteral("W"), word,
-                                         right ? kRightReply : kWordWrongReply);
+        card.AnswerLines[n + 1] = LineWithReply(right, word, right ? kRightReply : kWordWrongReply);
     }
     card.AnswerCount = static_cast<int16_t>(n);
     EnableEditMenus();
@@ -169,10 +212,9 @@
     const int row = state.AnswerRow;
     if (row < 1 || row > kSlots) return;
     const QString text = Text(TextBox(0));
+    const bool right = row == 1;
     card.AnswerLines[row + 1] =
-        row == 1
-            ? render::quiz::TextAnswerLine(QStringLiteral("C"), text, QStringLiteral("正解です"))
-            : render::quiz::TextAnswerLine(QStringLiteral("W"), text, kSentenceWrongReply);
+        LineWithReply(right, text, right ? kEditingRightReply : kSentenceWrongReply);
     // The count grows to reach this row and does not shrink here; FinishSentences counts the
     // sentences anew.
     if (card.AnswerCount < row) card.AnswerCount = static_cast<int16_t>(row);
@@ -211,10 +253,9 @@
         return;
     }
     for (int i = 0; i < sentences.size(); ++i) {
+        const bool right = i == 0;
         card.AnswerLines[i + 2] =
-            i == 0 ? render::quiz::TextAnswerLine(QStringLiteral("C"), sentences[i], kRightReply)
-                   : render::quiz::TextAnswerLine(QStringLiteral("W"), sentences[i],
-                                                  kSentenceWrongReply);
+            LineWithReply(right, sentences[i], right ? kRightReply : kSentenceWrongReply);
     }
     // Lines of an earlier, longer set would otherwise survive: with three sentences, elements 5
     // and 6 are emptied; with none, elements 2 to 6.
@@ -229,6 +270,8 @@
 
 void MNUKAITO07_Click() {
     if (!BeginSetUp(AnswerType::Sentence)) return;
+    // Before any sentence is edited: StoreSentence writes over the lines the replies stand in.
+    KeepReplies();
     auto& card = store::card;
     const auto& g = store::geometry;
     if (card.AnswerCount == 0) card.AnswerLines[1] = QStringLiteral("タイプ７");
